The keyboard focus tests leave several promises of the focus ring loosely checked. When a dialog covers the focused button, they accept either dialog button as the ring's new place. There is no case for a second dialog opened over the first, or for Escape while a dialog is open and the arrows belong to the board. The list is only walked downwards.

Please tighten these cases: which controls are offered, where the ring lands and returns with one and with two dialogs, what Escape does first, and scrolling back up. A player without a pointer depends on this behaviour.

The gap is clearest in the dialog test. After the dialog opens over D, the test reads the focused name into `inside` and accepts either "Stay" or "Leave". The loop after it sends Tab, Tab, UpArrow and DownArrow and accepts either name after each key. So the test proves that the ring is somewhere in the dialog, but not that it is in the right place or that Tab moves it at all.

The contract in KeyboardFocus is more exact. It says that the ring goes to the reachable control nearest to the covered one, and that it comes back when the dialog closes. It also keeps a short list of covered controls for dialogs over dialogs, and it says that Escape hands the arrows back first when they belong elsewhere. These are promises that a player using only keys would notice if they broke, so they deserve exact expectations.

The two dialog buttons stand at x -200 and x 200 on the same height. D is probably the bottom right button of the grid, since the test reaches it with Tab, RightArrow and DownArrow, so "Leave" is the nearer button. A ring that landed on "Stay" satisfies the present check, because `inside == "Stay"` is one of its two alternatives. With an exact expectation of "Leave", the same wrong landing fails.

The loop has the same weakness. Suppose Tab did nothing inside a dialog and the ring stayed on "Leave" for all four keys: the present loop passes every time. I replace it with a table of key and expected name: Tab gives "Stay", the second Tab gives "Leave", and UpArrow and DownArrow both leave the ring on "Leave", because neither button is above or below the other. The stuck ring then fails at the first row.

Positions alone do not show which controls are on offer, so I also want to compare the whole offered set. `focus->Reachable()` already returns it in reading order, and a small helper in the scene turns it into names. The alternative is to infer the set by pressing Tab until it wraps, but that mixes two questions: a failure would not tell whether the set or the walking was wrong. With the names in hand, the plain grid must offer A, B, C, D; with one button not interactable and one inactive it must offer A, D; and under a dialog it must offer exactly Stay, Leave.

Dialogs over dialogs need a second dialog with distinguishable buttons. `OpenDialog` fixes both button names and the canvas order 100, so two calls would give two pairs with the same names on the same order. I give it parameters for the two names and the order, with defaults equal to today's values, so the existing call `s.OpenDialog()` builds the same dialog as before. A separate function for the second dialog would repeat the dimming layer and the wiring for no gain.

The click handlers have to follow the names. Today they push the literals "Stay" and "Leave"; with named buttons they must record the button's own name, so that a press in the upper dialog cannot be mistaken for one in the lower. The names arrive as references, and the handlers outlive the call, so the lambdas capture them by value. The left button keeps its `FocusCancel` component, which means that each dialog has its own dismissing button.

The stacked case starts on C, where the ring should move to "Stay" when the first dialog opens. RightArrow then chooses "Leave" deliberately, and the second dialog opens with "Back" and "Quit" at order 200. Its buttons have the same places as the lower pair, so the one nearest to "Leave" is "Quit", and LeftArrow moves to "Back". The choice made inside each layer matters: without it, the test would only prove that a single remembered control survives two dialogs.

Escape in that state must press "Back" and not "Stay", because the lower dismissing button is covered. After the upper dialog is destroyed the ring must be on "Leave", and after the lower one is destroyed it must be on "C". An implementation that remembered only the oldest or only the newest covered control would fail one of these two steps. I take a frame after each opening and each destruction, as the existing dialog test does, so that the focus component has updated before the name is read.

Escape has an order of precedence that also needs its own case. When the arrows belong elsewhere and the ring is up, the first Escape should only drop the ring. The new case lets `SetArrowsElsewhere` always answer true, opens a dialog, presses Tab to reach "Stay", and then presses Escape twice. After the first Escape nothing is focused and `pressed` is empty; after the second, `pressed` holds "Stay". The second step also shows that Escape reaches the dismissing button when no ring is up.

The existing case for the arrows belonging elsewhere checks that DownArrow and Return do nothing while no control is focused, and that Tab still focuses A. It does not check that the arrows and Enter serve the ring once it is up. I add RightArrow to B, Return to press B, and LeftArrow back to A. Going back to A is deliberate: Escape then leaves from the same control as today, so whatever the test checks afterwards does not depend on how the last chosen control is treated once the focus is cleared.

For the list, the present test goes down twelve times to Row11 and compares that row's bounds with the viewport's, allowing half a pixel. Nothing exercises the other direction, so a scroll that only worked towards the bottom would pass. I put the bounds comparison into a local lambda taking the row, so that both ends use the same tolerance. Eleven UpArrow presses from Row11 must then focus `rows[0]` and bring it into view, and one more must leave the list for the switch, which is probably the only control above it.

In the upward walk I compare `focus->focused()` with the expected pointer instead of reading its name. If the ring were lost on the way, `focused()` would be null, and reading a name through it would crash the test run; a pointer comparison simply fails with both values. The downward part keeps its `ASSERT_NE` and its name check.

No present check gets weaker. The either-or conditions become single names that were among the accepted ones, and the Row11 bounds check keeps both of its limits. One thing that still has to be checked by running is the return through two layers, since my expectation there comes from the documented contract. The comment at the top of the tests should also mention the stacked dialogs, the order of Escape and the scrolling in both directions, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The focus ring as a player without a pointer meets it: Tab and the arrows walk the buttons a
-// finger could press, Enter presses, Escape presses the dialog's dismissing button, a dialog
-// keeps the ring inside it and gives it back when it closes, and a list scrolls to the ring.
+// finger could press, Enter presses, Escape hands the arrows back to the board or presses the
+// dialog's dismissing button, a dialog keeps the ring inside it and gives it back when it closes
+// (also with one dialog over another), and a list scrolls to the ring, down and up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
     std::string Focused() const {
         return focus->focused() ? focus->focused()->gameObject().name() : std::string("none");
     }
+    // The names of the controls offered to the player now, in reading order.
+    std::vector<std::string> Reachable() const {
+        std::vector<std::string> names;
+        for (const engine::Selectable* control : focus->Reachable()) {
+            names.push_back(control->gameObject().name());
+        }
+        return names;
+    }
     void Key(KeyCode k) { h.PressKey(k); }
     void ShiftTab() {
         h.KeyDown(KeyCode::LeftShift);
@@ -46,18 +55,21 @@
         h.KeyUp(KeyCode::LeftShift);
         h.Step();
     }
-    // A dialog: a full-screen dimming layer that catches the pointer, with two buttons on it.
-    engine::GameObject* OpenDialog() {
-        engine::Canvas* layer = UiBuilder::MakeCanvas("Dialog", 100);
+    // A dialog: a full-screen dimming layer that catches the pointer, with two buttons on it:
+    // the left one is its dismissing button. A dialog with a higher `order` covers one with a
+    // lower order.
+    engine::GameObject* OpenDialog(const std::string& stayName = "Stay",
+                                   const std::string& leaveName = "Leave", int order = 100) {
+        engine::Canvas* layer = UiBuilder::MakeCanvas("Dialog", order);
         engine::Image* dim = UiBuilder::MakeImage(&layer->transform(), "Dim", RectLayout::Fill(),
                                                   {0.f, 0.f, 0.f, 0.5f});
-        engine::Button* stay = UiBuilder::MakeButton(&dim->transform(), "Stay",
-                                                     RectLayout::At({-200, 0}, {300, 150}), "Stay");
-        stay->onClick += [this] { pressed.push_back("Stay"); };
+        engine::Button* stay = UiBuilder::MakeButton(
+            &dim->transform(), stayName, RectLayout::At({-200, 0}, {300, 150}), stayName);
+        stay->onClick += [this, stayName] { pressed.push_back(stayName); };
         stay->gameObject().AddComponent<engine::FocusCancel>();
         engine::Button* leave = UiBuilder::MakeButton(
-            &dim->transform(), "Leave", RectLayout::At({200, 0}, {300, 150}), "Leave");
-        leave->onClick += [this] { pressed.push_back("Leave"); };
+            &dim->transform(), leaveName, RectLayout::At({200, 0}, {300, 150}), leaveName);
+        leave->onClick += [this, leaveName] { pressed.push_back(leaveName); };
         h.Step();
         return &layer->gameObject();
     }
@@ -71,6 +83,7 @@
     FocusScene s;
     EXPECT_EQ(s.Focused(), "none");
     EXPECT_FALSE(s.focus->ringVisible());
+    EXPECT_EQ(s.Reachable(), (std::vector<std::string>{"A", "B", "C", "D"}));
     std::vector<std::string> tabs;
     for (int i = 0; i < 5; ++i) {
         s.Key(KeyCode::Tab);
@@ -103,6 +116,7 @@
     FocusScene s;
     s.buttons[1]->SetInteractable(false);
     s.buttons[2]->gameObject().SetActive(false);
+    EXPECT_EQ(s.Reachable(), (std::vector<std::string>{"A", "D"}));
     s.Key(KeyCode::Tab);
     s.Key(KeyCode::Tab);
     EXPECT_EQ(s.Focused(), "D");
@@ -118,12 +132,20 @@
     ASSERT_EQ(s.Focused(), "D");
     engine::GameObject* dialog = s.OpenDialog();
     s.h.Step();
-    // D is under the dimming layer: the ring moves into the dialog, and stays there.
-    const std::string inside = s.Focused();
-    EXPECT_TRUE(inside == "Stay" || inside == "Leave") << inside;
-    for (KeyCode k : {KeyCode::Tab, KeyCode::Tab, KeyCode::UpArrow, KeyCode::DownArrow}) {
-        s.Key(k);
-        EXPECT_TRUE(s.Focused() == "Stay" || s.Focused() == "Leave") << s.Focused();
+    // D is under the dimming layer: the ring moves to the dialog's button nearest to it, and
+    // stays in the dialog.
+    EXPECT_EQ(s.Reachable(), (std::vector<std::string>{"Stay", "Leave"}));
+    EXPECT_EQ(s.Focused(), "Leave");
+    const struct {
+        KeyCode key;
+        const char* to;
+    } moves[] = {{KeyCode::Tab, "Stay"},
+                 {KeyCode::Tab, "Leave"},
+                 {KeyCode::UpArrow, "Leave"},  // only covered buttons above and below: stays
+                 {KeyCode::DownArrow, "Leave"}};
+    for (const auto& m : moves) {
+        s.Key(m.key);
+        EXPECT_EQ(s.Focused(), m.to);
     }
     s.Key(KeyCode::Escape);
     EXPECT_EQ(s.pressed, (std::vector<std::string>{"Stay"}));
@@ -134,6 +156,35 @@
     EXPECT_EQ(s.Focused(), "D");
 }
 
+TEST(KeyboardFocusTest, ADialogOverADialogGivesTheRingBackOneLayerAtATime) {
+    FocusScene s;
+    s.Key(KeyCode::Tab);
+    s.Key(KeyCode::DownArrow);
+    ASSERT_EQ(s.Focused(), "C");
+    engine::GameObject* lower = s.OpenDialog();
+    s.h.Step();
+    EXPECT_EQ(s.Focused(), "Stay");
+    s.Key(KeyCode::RightArrow);
+    ASSERT_EQ(s.Focused(), "Leave");
+    engine::GameObject* upper = s.OpenDialog("Back", "Quit", 200);
+    s.h.Step();
+    EXPECT_EQ(s.Reachable(), (std::vector<std::string>{"Back", "Quit"}));
+    EXPECT_EQ(s.Focused(), "Quit");
+    s.Key(KeyCode::LeftArrow);
+    EXPECT_EQ(s.Focused(), "Back");
+    // The lower dialog's dismissing button is covered: Escape presses the upper one's.
+    s.Key(KeyCode::Escape);
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"Back"}));
+    // Each closing dialog uncovers the button chosen just before it opened.
+    engine::Object::DestroyImmediate(upper);
+    s.h.Step();
+    EXPECT_EQ(s.Reachable(), (std::vector<std::string>{"Stay", "Leave"}));
+    EXPECT_EQ(s.Focused(), "Leave");
+    engine::Object::DestroyImmediate(lower);
+    s.h.Step();
+    EXPECT_EQ(s.Focused(), "C");
+}
+
 TEST(KeyboardFocusTest, APointerPressHidesTheRingAndEscapeWithoutADialogClearsIt) {
     FocusScene s;
     s.Key(KeyCode::Tab);
@@ -156,14 +207,35 @@
     s.Key(KeyCode::Return);
     EXPECT_EQ(s.Focused(), "none");
     EXPECT_TRUE(s.pressed.empty());
-    // Tab still reaches the buttons, and Escape hands the keys back.
-    s.Key(KeyCode::Tab);
+    // Tab still reaches the buttons, the arrows and Enter then serve the ring, and Escape hands
+    // the keys back.
+    s.Key(KeyCode::Tab);
+    EXPECT_EQ(s.Focused(), "A");
+    s.Key(KeyCode::RightArrow);
+    EXPECT_EQ(s.Focused(), "B");
+    s.Key(KeyCode::Return);
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"B"}));
+    s.Key(KeyCode::LeftArrow);
     EXPECT_EQ(s.Focused(), "A");
     s.Key(KeyCode::Escape);
     EXPECT_EQ(s.Focused(), "none");
     board = false;
     s.Key(KeyCode::DownArrow);
     EXPECT_EQ(s.Focused(), "A");
+}
+
+TEST(KeyboardFocusTest, EscapeHandsTheArrowsBackBeforeItPressesTheDismissingButton) {
+    FocusScene s;
+    s.focus->SetArrowsElsewhere([] { return true; });
+    s.OpenDialog();
+    s.Key(KeyCode::Tab);
+    ASSERT_EQ(s.Focused(), "Stay");
+    s.Key(KeyCode::Escape);
+    EXPECT_EQ(s.Focused(), "none");
+    EXPECT_TRUE(s.pressed.empty());
+    // No ring is up any more: the next Escape is the dialog's.
+    s.Key(KeyCode::Escape);
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"Stay"}));
 }
 
 TEST(KeyboardFocusTest, ASwitchFlipsAndAListScrollsToTheRing) {
@@ -187,10 +259,19 @@
     for (int i = 0; i < 12; ++i) s.h.PressKey(KeyCode::DownArrow);
     ASSERT_NE(focus->focused(), nullptr);
     EXPECT_EQ(focus->focused()->gameObject().name(), "Row11");
-    const engine::Rect view = list->viewport()->ScreenBounds();
-    const engine::Rect row = rows[11]->rectTransform()->ScreenBounds();
-    EXPECT_GE(row.y, view.y - 0.5f);
-    EXPECT_LE(row.y + row.height, view.y + view.height + 0.5f);
+    const auto expectInView = [list](const engine::Button* button) {
+        const engine::Rect view = list->viewport()->ScreenBounds();
+        const engine::Rect row = button->rectTransform()->ScreenBounds();
+        EXPECT_GE(row.y, view.y - 0.5f);
+        EXPECT_LE(row.y + row.height, view.y + view.height + 0.5f);
+    };
+    expectInView(rows[11]);
+    // Up again: the rows above its view come back the same way, and then the switch.
+    for (int i = 0; i < 11; ++i) s.h.PressKey(KeyCode::UpArrow);
+    EXPECT_EQ(focus->focused(), rows[0]);
+    expectInView(rows[0]);
+    s.h.PressKey(KeyCode::UpArrow);
+    EXPECT_EQ(focus->focused(), sound);
 }
 
 }  // namespace
